The JSON scanner tests check too little when a reading does not run to a clean end. For refused input they compare only the yes or no, although a restore handler may already have acted on the events that came before the refusal. They also ignore the source text handed over with a real, and nothing confirms that the accepted and refused samples really are so. Please compare the readers fully, including for text cut short anywhere and for a handler that stops at any event, and pin down the scanner's nesting limit.

The purpose of this test is to hold scanJsonEvents to the JSON library's SAX parser, event for event. At present expectSameReading compares the two answers with EXPECT_EQ, but it compares the logged text only inside `if (libraryAccepts)`. The comment there says so openly: events of refused input are not compared.

That leaves a real hole, because a SAX reader hands out events as it goes. By the time it meets a broken byte, the handler has already received everything before it. The scanner's own contract is that it makes the same calls with the same values as the library, and a backup file that turns out to be damaged halfway is exactly the input where a handler has seen a good deal before the answer false arrives. If the scanner emitted a spurious extra event, or dropped one, just before refusing, the present test would pass.

Take the input {"a":[1,"x",{"b":null}],"c":tru}. Both readers refuse it, so today the only check that runs is false against false. With the events compared as well, both logs have to hold the same eleven lines: the opening brace, key 61, the opening bracket, uint 1, string 78, the inner brace, key 62, null, the inner closing brace, the closing bracket and key 63. A scanner that reported a boolean for the broken literal would then fail the test.

The simplest remedy is to drop the condition and always compare the text. I considered a second helper for refused input, but it would repeat the same two readings and differ in nothing that matters. The library reports an error through parse_error, which writes nothing to the log, while the scanner has no such call. The error text therefore stays out of the comparison, and only the comment above parse_error needs to say this correctly.

For this to hold, the order of events around a failure has to match. In the scanner, start_object is called before the following character is examined, and key is called before the colon is checked. The library's parser works token by token in the same order, as far as I know it. A number such as 01 gives uint 0 in both and is refused at the next character, and 1e400 gives no number event at all, since both check for a finite value first.

There is a second gap in number_float. Its second parameter is the source text of the number, and EventLog leaves it unnamed and ignores it. The scanner fills that argument from a token of its own, so a stale or truncated token would go unnoticed. I add the text to the logged line, so 1.5 is written with its hex value followed by "from 1.5" instead of the hex value alone. This relies on the decimal point being a full stop, as it is in the default "C" locale. Under a locale with a comma, some library versions probably hand over the localised text, so a test runner that sets such a locale would have to be checked.

A third weakness is that the lists named accepted and refused are only labels. Each loop calls expectSameReading and is satisfied if the readers agree, so a mistyped sample in the accepted list that both refuse would pass and quietly test something else. If expectSameReading returns the library's answer, the loops can state EXPECT_TRUE and EXPECT_FALSE. I return the library's answer because the library is the reference here, and any disagreement by the scanner has already been reported inside the helper.

With the events compared after a refusal, text that is cut short becomes a cheap and thorough source of cases. I take one document that holds every kind of event JSON text can produce and read every prefix of it. The cuts fall inside keys, escapes, literals, numbers and between tokens. Some of them are subtle: a cut after the first digit of 1.5e3 leaves a valid integer 1, so both readers should log uint 1 before they refuse the unclosed array, whereas a cut after the point should log nothing for that number.

The document has a space before the opening brace and another after the closing one. The prefix that ends at the last closing brace is therefore complete JSON, and so is the whole text, while every shorter prefix is not. I compute that boundary from the last closing brace in the document, so the test states exactly which lengths must be accepted instead of merely asking for agreement.

The existing test of a stopping handler covers only a stop at a key and compares with a fixed text, not with the library. Every handler call in the scanner has its own check of the result, and forgetting one of them would be an easy mistake. Since every event in EventLog goes through add, I can put the stop there: count the events and return false at a chosen one, with zero meaning never. The event is still written before the refusal, so the log shows where the reading ended.

I prefer this to a family of derived handlers that each override one method, because those would miss a second event of the same kind at a different depth, and the count covers them all. The test first reads the document once to learn how many events it has, then stops at each of them in turn, the final closing brace included. Both readers must answer false and leave equal logs. The key-stopping test stays as it is, because it also shows that the scanner calls the handler's own type.

The last gap is the one place where the scanner is meant to differ. It refuses arrays and objects nested deeper than kMaxOutsideJsonDepth, which is 32, and the library has no such bound. Such input cannot go through expectSameReading, so it needs its own test. Thirty-two levels must read as the library reads them, and thirty-three must be refused although nlohmann::json::accept takes the text. The log must then contain exactly thirty-two openings, because the bound is checked before the handler is told of the next container.

I run that test on arrays, whose innermost one is empty, and on objects around the number 1. The empty innermost array matters because the scanner closes it without ever recording it as open, so a bound checked only when a container is recorded would miss it. Two deep values side by side in one array must still be accepted, which shows that the limit concerns depth and not the total number of containers. I write the limit through its constant, so the test follows it if it ever moves.

Nothing outside the tests has to change, and the existing samples all stay. I add two refused samples that fail late, after several events, since most of the present ones break almost at once and would gain little from the stricter comparison. The comment at the top of the file also has to change, because it says that events are compared for accepted input only, and it should name the nesting bound as the intended difference.

@@ -1,15 +1,19 @@
 /*
  * Checks scanJsonEvents against the JSON library's SAX parser. Each input is read by both into an
- * EventLog; the two must agree on acceptance and, when the input is accepted, on the full event
- * text. EventLog writes strings and keys as hex bytes and reals by their exact bits, so any
- * difference in escaping or rounding shows. The inputs cover whitespace, a byte order mark,
- * escapes, surrogate pairs, UTF-8, integer limits and many malformed forms.
+ * EventLog; the two must agree on acceptance and on every event handed over, those before a refusal
+ * included. EventLog writes strings and keys as hex bytes and reals by their exact bits and their
+ * source text, so any difference in escaping or rounding shows. The inputs cover whitespace, a byte
+ * order mark, escapes, surrogate pairs, UTF-8, integer limits, many malformed forms, text cut short
+ * and handlers that stop. The one intended difference, the scanner's bound on nesting, has a test
+ * of its own.
  */
 #include "services/backup/tenant_backup_scan.h"
+#include "util/outside_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +25,21 @@
 // readers are compared event for event.
 struct EventLog {
     std::string text;
+    std::size_t events = 0;
+    // The event, counted from 1, that is answered with "stop"; 0 for none.
+    std::size_t stopAt = 0;
 
     bool null() { return add("null"); }
     bool boolean(bool v) { return add(v ? "true" : "false"); }
     bool number_integer(std::int64_t v) { return add("int " + std::to_string(v)); }
     bool number_unsigned(std::uint64_t v) { return add("uint " + std::to_string(v)); }
-    bool number_float(double v, const std::string&)
+    bool number_float(double v, const std::string& token)
     {
         char bits[64];
         // %a prints the exact binary value in hex, so two reals that differ only in their last bit
         // give different lines.
         std::snprintf(bits, sizeof bits, "real %a", v);
-        return add(bits);
+        return add(std::string(bits) + " from " + token);
     }
     bool string(std::string& v) { return add("string " + escaped(v)); }
     bool key(std::string& v) { return add("key " + escaped(v)); }
@@ -41,14 +48,14 @@
     bool end_object() { return add("}"); }
     bool start_array(std::size_t) { return add("["); }
     bool end_array() { return add("]"); }
-    // Returning false makes sax_parse report failure, so for bad input only the yes or no is
-    // compared, not any error text.
+    // Returning false makes sax_parse report failure. Nothing is written down: the scanner has no
+    // such call, so the error text is not compared.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     bool add(const std::string& event)
     {
         text += event + '\n';
-        return true;
+        return ++events != stopAt;
     }
     static std::string escaped(const std::string& bytes)
     {
@@ -64,18 +71,20 @@
     }
 };
 
-// The library's answer and events, and the scanner's, for the same bytes.
-void expectSameReading(const std::string& json)
+// The library's answer and events, and the scanner's, for the same bytes and
+// handlers that stop at the same event. Answers what the library answered.
+bool expectSameReading(const std::string& json, std::size_t stopAt = 0)
 {
     EventLog library;
+    library.stopAt = stopAt;
     const bool libraryAccepts = nlohmann::json::sax_parse(json, &library);
     EventLog scanned;
+    scanned.stopAt = stopAt;
     const bool scannerAccepts = scanJsonEvents(json.data(), json.data() + json.size(), scanned);
-    EXPECT_EQ(scannerAccepts, libraryAccepts) << json;
-    // Events of refused input are not compared; only the answer is.
-    if (libraryAccepts) {
-        EXPECT_EQ(scanned.text, library.text) << json;
-    }
+    EXPECT_EQ(scannerAccepts, libraryAccepts) << json << "\nstop at " << stopAt;
+    // Also for refused input: a handler has acted on these events by then.
+    EXPECT_EQ(scanned.text, library.text) << json << "\nstop at " << stopAt;
+    return libraryAccepts;
 }
 
 TEST(JsonEventScannerTest, ReadsWhatTheLibraryReadsEventForEvent)
@@ -94,7 +103,7 @@
         "17",
     };
     for (const std::string& json : accepted)
-        expectSameReading(json);
+        EXPECT_TRUE(expectSameReading(json)) << json;
 }
 
 TEST(JsonEventScannerTest, RefusesWhatTheLibraryRefuses)
@@ -136,12 +145,29 @@
         "[\"open",
         "\xEF\xBB{}",
         "{\"a\":1}/*c*/",
+        // Broken late, after several events.
+        "{\"a\":[1,\"x\",{\"b\":null}],\"c\":tru}",
+        "[1.5,2.]",
         "[1e400]",
         "[-1e400]",
         "[1" + std::string(400, '0') + "]",
     };
     for (const std::string& json : refused)
-        expectSameReading(json);
+        EXPECT_FALSE(expectSameReading(json)) << json;
+}
+
+// Every kind of event that JSON text can give, with white space at both ends.
+constexpr char kEveryEvent[] =
+    R"( {"s":"a\u00e9\n","l":[-1,2,1.5e3,true,false,null,[],{}],"o":{"k":"v"}} )";
+
+// A file may end anywhere: inside a key, an escape, a number or a literal.
+TEST(JsonEventScannerTest, ReadsTextCutShortAsTheLibraryDoes)
+{
+    const std::string json = kEveryEvent;
+    // Only the white space after the last brace can be missing.
+    const std::size_t complete = json.rfind('}') + 1;
+    for (std::size_t length = 0; length <= json.size(); ++length)
+        EXPECT_EQ(expectSameReading(json.substr(0, length)), length >= complete) << length;
 }
 
 // A handler's "stop" ends the reading as a refusal, as with the library.
@@ -158,5 +184,58 @@
     EXPECT_EQ(handler.text, "[\nuint 1\n{\n");
 }
 
+// Whichever event is answered with "stop", the last one included, nothing
+// comes after it.
+TEST(JsonEventScannerTest, StopsAtAnyEventAsTheLibraryDoes)
+{
+    const std::string json = kEveryEvent;
+    EventLog whole;
+    ASSERT_TRUE(nlohmann::json::sax_parse(json, &whole));
+    ASSERT_GT(whole.events, 0u);
+    for (std::size_t stopAt = 1; stopAt <= whole.events; ++stopAt)
+        EXPECT_FALSE(expectSameReading(json, stopAt)) << stopAt;
+}
+
+std::string repeated(const std::string& part, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
+// The one intended difference: the library reads any depth, the scanner only
+// kMaxOutsideJsonDepth levels.
+TEST(JsonEventScannerTest, RefusesNestingBeyondTheBound)
+{
+    struct Level {
+        std::string open;
+        std::string inner;
+        std::string close;
+        std::string events; // what opening one level writes down
+    };
+    const std::vector<Level> levels{
+        {"[", "", "]", "[\n"}, // the innermost array is empty and counts too
+        {"{\"a\":", "1", "}", "{\nkey 61\n"},
+    };
+    for (const Level& level : levels) {
+        const auto nested = [&level](int depth) {
+            return repeated(level.open, depth) + level.inner + repeated(level.close, depth);
+        };
+        EXPECT_TRUE(expectSameReading(nested(kMaxOutsideJsonDepth)));
+
+        // Depth counts, not the number of containers.
+        const std::string branch = nested(kMaxOutsideJsonDepth - 1);
+        EXPECT_TRUE(expectSameReading("[" + branch + "," + branch + "]"));
+
+        const std::string tooDeep = nested(kMaxOutsideJsonDepth + 1);
+        EXPECT_TRUE(nlohmann::json::accept(tooDeep)) << tooDeep;
+        EventLog scanned;
+        EXPECT_FALSE(scanJsonEvents(tooDeep.data(), tooDeep.data() + tooDeep.size(), scanned)) << tooDeep;
+        // The handler never hears of the level beyond the bound.
+        EXPECT_EQ(scanned.text, repeated(level.events, kMaxOutsideJsonDepth));
+    }
+}
+
 } // namespace
 } // namespace norvelle::testing
